The MPFR tests check the results of the Ext operations thoroughly, but the order of Ext values is touched only by a few assertions on fixed numbers. A mistake in `<` or `==` for negative values, for zeros of opposite sign, or for two numbers that differ in the last bit could pass unnoticed, although program decisions rest on these comparisons. All six comparison operators should be held to MPFR's order, over the special values paired with one another and over many random pairs, including pairs that are equal or a single unit apart.

SpecialValuesEveryWay takes the list from SpecialValues() and goes straight into a loop over kAdd, kSubtract, kMultiply and kDivide. Every pair is therefore tried as an operand of arithmetic, but the question of which of the two values is the larger is never put to MPFR there. The opening comment of the file says the same thing: it speaks of the arithmetic, the cut toward zero and the exponent range, and not of order.

The order deserves the same treatment because it has its own logic. In xreal.h all six operators go through detail::Compare, which handles zeros first, then signs, then exponents, then significands, and finally flips the answer for negative values. Each of those steps can be wrong while sums and quotients stay right, since the arithmetic chooses its larger operand with a separate test of exponents and significands.

I want a helper, CheckComparison, that converts both values to MPFR and calls mpfr_cmp once. The sign of that one result determines what all six operators must answer, so a small table can hold each operator's symbol, the answer of the model and the expected answer. I check all six instead of `<` and `==` alone because each operator is a separate function with its own test against zero, and a slip between `<` and `<=` shows only when the two values are equal.

The obvious alternative is to treat comparisons as more values of Op and send them through the existing check. I decide against it. An Op yields a number that has to be matched bit for bit, or a fault, whereas a comparison yields a bool and has no fault for finite values. Forcing both into one path would need a special case at every step. A separate helper also means that the special pairs need one additional pass, not one for each operator.

Two pairs show what is gained. Take 1, with significand 2^63 and exponent 0, and its upper neighbour with significand 2^63 + 1. The present lines of SpecialValuesEveryWay would only combine such a pair arithmetically. With the helper, mpfr_cmp gives a negative number, so `!=`, `<` and `<=` must hold, and `==`, `>` and `>=` must not. Negate both values and mpfr_cmp gives a positive number, so now `>` and `>=` must hold together with `!=`. A comparison that forgot to reverse the order of magnitudes below zero would pass the first pair and fail the second.

Zeros need some care. mpfr_cmp gives 0 for +0 against -0, and the header promises that -0 equals +0, so the two agree and `==`, `<=` and `>=` must be true. The special values contain both zeros, and because the pass pairs each value with each, they meet in both orders. The same pass sets every value against itself, which is the case that separates the strict operators from the others.

Random operands need something more. Two values drawn independently will almost always differ in sign, exponent or a high bit of the significand, so they seldom reach the point where the last bit decides. I therefore want Operands to offer a value beside a given one: the same exponent, the same sign three times in four, and a significand that is equal, one higher or one lower. The occasional change of sign keeps the sign step in play for values of nearly equal magnitude.

That neighbour has two edges. One below 2^63 loses the leading bit, and one above all ones wraps to 0; neither is a valid significand for Ext::Normal. Both are recognised by the missing top bit, and the original significand is kept, which gives an equal magnitude and is still a useful pair. The exponent is copied unchanged, so Normal cannot fault on it. For a zero there is no neighbour of this kind, so a zero of either sign comes back.

The random test then draws a value, pairs it with one from Near and one from the new method, and checks each pair in both orders. Both orders matter because an error that depends on which operand is zero or negative can hide in one of them. A fixed seed makes a failure repeatable, and the loop stops after about ten failures so that one broken operator does not flood the report. A quarter of kPairs rounds already gives as many calls as kPairs, which should keep the running time moderate.

In SpecialValuesEveryWay the comparison pass comes before the loop over the operations, with a counter named misordered so that it does not share a name with the failures counter inside that loop. The failure message shows both values through Text, the operator, and the two answers, which is enough to reproduce a case by hand. The existing checks stay as they are, and the opening comment should mention the order as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The arithmetic against MPFR at 64 bits, cut toward zero, with the exponent
-// range of the x87 extended format and no denormals.
+// range of the x87 extended format and no denormals; and the order of the
+// values, which must be MPFR's as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -188,6 +189,31 @@
     return false;
   }
   return true;
+}
+
+// The six comparisons of one pair against MPFR's order, in which -0 equals +0.
+// Returns false (once reported) on a difference.
+bool CheckComparison(const Ext& a, const Ext& b) {
+  Mpfr ma, mb;
+  Set(ma.get(), a);
+  Set(mb.get(), b);
+  // Negative, zero or positive as a is below, equal to or above b.
+  const int order = mpfr_cmp(ma.get(), mb.get());
+  const struct {
+    const char* name;
+    bool got;
+    bool expected;
+  } results[] = {{"==", a == b, order == 0}, {"!=", a != b, order != 0},
+                 {"<", a < b, order < 0},    {"<=", a <= b, order <= 0},
+                 {">", a > b, order > 0},    {">=", a >= b, order >= 0}};
+  bool same = true;
+  for (const auto& r : results) {
+    if (r.got == r.expected) continue;
+    ADD_FAILURE() << Text(a) << " " << r.name << " " << Text(b) << ": MPFR "
+                  << (r.expected ? "true" : "false") << ", model " << (r.got ? "true" : "false");
+    same = false;
+  }
+  return same;
 }
 
 // Operands across the exponent range, with the significands that matter:
@@ -258,6 +284,17 @@
     return Value(std::clamp(e, xreal::kMinExponent, xreal::kMaxExponent));
   }
 
+  // A value with a's exponent, a significand at most one unit away and, three times in four, a's
+  // sign, so that the last place alone decides the order or the two are equal.
+  Ext Beside(const Ext& a) {
+    if (a.IsZero()) return Ext::Zero(random_() % 2 == 0);
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const bool negative = a.Negative() != (random_() % 4 == 0);
+    const std::uint64_t m = a.Significand() + random_() % 3 - 1;
+    // One below 2^63 and one above all ones lack the leading bit; a's own significand stands in.
+    return Ext::Normal(negative, (m & top) == 0 ? a.Significand() : m, a.Exponent());
+  }
+
   std::mt19937_64& Random() { return random_; }
 
  private:
@@ -320,6 +357,14 @@
 
 TEST_F(XrealMpfrTest, SpecialValuesEveryWay) {
   const std::vector<Ext> values = SpecialValues();
+  // Each value also meets itself, and +0 meets -0, where <= and >= hold but < and > do not.
+  int misordered = 0;
+  for (const Ext& a : values) {
+    for (const Ext& b : values) {
+      if (!CheckComparison(a, b)) ++misordered;
+    }
+  }
+  EXPECT_EQ(misordered, 0);
   for (Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide}) {
     int failures = 0;
     // The ordered pairs include each value with itself, so full cancellation, 0 / 0 and division
@@ -331,6 +376,21 @@
     }
     EXPECT_EQ(failures, 0) << Name(op);
   }
+}
+
+// Random pairs at any distance, and pairs equal or one unit apart, each in
+// both orders.
+TEST_F(XrealMpfrTest, ComparisonsOrderAsMpfr) {
+  Operands operands(0x5eed6000);
+  int failures = 0;
+  for (int i = 0; i < kPairs / 4 && failures < 10; ++i) {
+    const Ext a = operands.Value();
+    for (const Ext& b : {operands.Near(a), operands.Beside(a)}) {
+      if (!CheckComparison(a, b)) ++failures;
+      if (!CheckComparison(b, a)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // The division by a reciprocal: random pairs, every special pair, and
